When the clipboard holds a remote address together with the picture's own pixels, as it may after copying a picture from a web page, neither pasting it into a slide nor using it as the slide background works, although the picture is right there. Both should use those pixels in that case. A clipboard whose addresses name local files should behave as it does today.

In paste(), a clipboard with addresses enters the hasUrls() branch. That branch tries localPicture() on each address, calls cannotPaste() if nothing was added, and then returns in either case. The test of hasImage() comes only after that return, so picture data offered beside the addresses is never looked at. backgroundFromClipboard() has the same gap: inside its hasUrls() branch the picture comes from localPicture(urls.first()) or is null, and its comment says outright that it does not fall back to picture data. localPicture() gives a null pixmap for a remote address by design, so a remote address on the clipboard is enough to hide perfectly usable pixels.

Testing hasImage() before hasUrls() would be the shortest way, but it would change what happens to local picture files whenever both formats are present. The file is the better source there, because paste() can add one picture per address, while the picture data holds a single value. Downloading the remote address would bring network access and waiting into a clipboard action, and the pixels are already at hand. So the addresses keep their priority, and the pixels serve as a fallback inside the address branch. Both callers need the same rule, so I put it into one small free function next to localPicture().

The fallback needs one limit. A file manager may put a file's icon on the clipboard beside the file's address, and pasting that icon for a copied text file would be worse than the present warning. The function therefore returns a null pixmap as soon as any address is a local file. If there is no picture data at all, imageData() gives an invalid QVariant, the cast gives a null QImage, and the pixmap is null too, so no separate hasImage() test is needed.

Take a clipboard with one remote address and a 640 by 480 image. At present paste() leaves added false and shows the warning, and backgroundFromClipboard() leaves done false. With the fallback, paste() passes the 640 by 480 pixmap to document->addImage() with an empty file name, and backgroundFromClipboard() passes it to changeBackgroundImage() and sets done. Now take the address of a local text file with an icon as image data. localPicture() gives null, the fallback gives null as well, and paste() still warns.

Tests should pin down both of those clipboards for each of the two actions, and also a remote address without picture data, which must still end in the warning. A mixed list is worth a case as well: with a remote address first and a readable local picture second, paste() adds the local one and never reaches the fallback, while the background still tries only the first address and gets nothing from the fallback. The comment above backgroundFromClipboard() has to change, since its statement about not falling back would become false.

@@ -122,6 +122,18 @@
     ShowMessageBox(QMessageBox::Warning, SharedWhiteBoard::tr("Cannot Paste"),
                    SharedWhiteBoard::tr("Cannot paste the information from the clipboard."), parent,
                    QMessageBox::Ok);
+}
+
+// The picture data offered beside addresses, as when a picture is copied from a web page together
+// with its address. Gives a null pixmap if there is none, and also if any address names a local
+// file: a file manager may offer the file's icon there, which is not what the user copied.
+QPixmap pictureBesideAddresses(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            return {};
+    }
+    return QPixmap::fromImage(qvariant_cast<QImage>(data->imageData()));
 }
 
 // Gives a null pixmap for a remote address, a folder, a missing file and a file that cannot be
@@ -275,8 +287,14 @@
                 added = true;
             }
         }
-        if (!added)
-            cannotPaste(this);
+        if (!added) {
+            // Remote addresses are not fetched, but the picture itself may have come along.
+            const QPixmap picture = pictureBesideAddresses(data);
+            if (picture.isNull())
+                cannotPaste(this);
+            else
+                document->addImage(picture, true, QString(), QPointF(0, 0));
+        }
         return;
     }
     if (!data->hasImage()) {
@@ -414,7 +432,8 @@
     updateActions();
 }
 
-// Takes the first address only, and does not fall back to picture data when addresses are present.
+// Of several addresses only the first is tried. If it gives no picture, the picture data beside the
+// addresses is used, provided that none of them names a local file.
 // A copied picture item works here too, without reading "WBCOPY", because copy() also offers its
 // pixels as ordinary picture data.
 void SharedWhiteBoard::backgroundFromClipboard()
@@ -426,7 +445,9 @@
     bool done = false;
     if (data && data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
-        const QPixmap picture = urls.isEmpty() ? QPixmap() : localPicture(urls.first());
+        QPixmap picture = urls.isEmpty() ? QPixmap() : localPicture(urls.first());
+        if (picture.isNull())
+            picture = pictureBesideAddresses(data);
         if (!picture.isNull()) {
             document->changeBackgroundImage(picture, QString());
             done = true;
